The single-instance tests check which role a start gets, but they leave several promises of `acquire()` unchecked. They should also show that a request reaches the app of its own folder and not another folder's, that a later start leaving does not free the folder, that requests made close together are all heard, and that an app taking over a freed folder can be raised. A short contact timeout must really shorten the wait, a read-only folder must still let the app run, and a silent connection must not block others. Mistakes here would leave users with a hidden or missing window.

The tests around `SingleInstance::acquire()` are good at asking which role a start gets. They are thinner on what the role is for. A primary is only useful if a later start can reach it, and a secondary is only harmless if its departure changes nothing for the primary. Several cases stop at `isPrimary()`, where a broken socket would go unnoticed.

The separate-folder case shows this most clearly. It acquires `one` and `other`, expects both to be primary, and checks that the lock file for `one` exists. If both folders shared a socket name, the locks would still be independent and all those checks could still hold, yet a second start for `one` might raise the window of `other`. Only sending a request and looking at both sides tells the difference.

With a spy on `other`, the expected values are easy to state. A later start for `one` must raise `one` and leave the spy's count at 0. A later start for `other` must then bring that count to 1. The second half matters, because a count of 0 would also come from an app that never listens. Under the present checks neither number is looked at.

The freed-folder case has the same weakness. After `first.reset()` it checks that the lock file is gone and that `next` is primary, and then it ends. The new primary also has to listen under the name its predecessor used. If that failed, every following start would step aside without raising anything, and the user would be left clicking an icon that seems dead. So I want a start after `next` whose request arrives. The primary check there should be an `ASSERT_TRUE`, since sending a request to something that is not primary would only produce confusing follow-up failures.

These checks share the same steps: connect a spy, start again, expect `Secondary`, expect `raiseDelivered()`, and wait for the signal. I put them in a fixture helper, `expectStartRaises`, which takes the primary and the folder path. Writing the steps out in each case is possible, but the order is easy to get wrong, because the spy has to be connected before the start. Its count begins at zero on each call, so callers must let earlier requests arrive first, and the helper's comment says so.

A later start that goes away deserves its own case. The existing third start comes without the second one being destroyed first, so nothing near it shows what the secondary's destructor does. In the real program the secondary is the one that quits at once, so its cleanup runs while the primary is still working. The new case waits for the first request, resets `second`, checks that the lock file is still there, and then makes another start that must step aside and raise the primary. A destructor that removed the lock file or the socket file regardless of role would fail here.

Requests that come close together are another gap. The existing sequence waits for a count of 2 only after the third start, and the lines visible there belong to a start made on its own. A user who double-clicks an icon can cause two starts before the primary returns to its event loop. I acquire `second` and `third` directly after each other, expect both to report delivery, and only then wait for a count of 2. Every start sends its own request and the signal is documented per request, so 2 is the right expectation. A handler that took one connection and forgot the other would stay at 1 until `waitUntil` gives up.

The held-folder case passes `contactTimeout` as 200 milliseconds, and its comment says that this bounds how long the start keeps trying. Nothing measures it. If the option were ignored and the default applied, `role()` would still be `Secondary` and `raiseDelivered()` would still be false, so the case would pass while simply taking longer.

I measure the call with `QElapsedTimer` and require less than `SingleInstance::Options{}.contactTimeout`, which is 2000 milliseconds today. A start that honours the 200 passes with about 1800 milliseconds to spare, and one that waits for the full default fails. Comparing with 200 itself would be stricter, but scheduling delays on a loaded machine could push a correct run past it. Reading the default from `Options` instead of writing 2000 keeps the comparison meaningful if the default changes.

The header of `SingleInstance` also promises that a lock which cannot be taken for a reason other than another owner, such as a read-only folder, leaves the process running as `Primary` without the lock. That is worth a test, because the obvious mistake is to treat every failed lock as a held folder. The app would then quit silently with no other instance to show. The case makes the folder read-only, expects the primary role, and expects no lock file.

File permissions do not restrict every user. Under an account that may write anywhere, such as root in a container, the lock would succeed and the missing-file check would be wrong. I therefore test `QFileInfo::isWritable()` after changing the permissions and skip in that case. Afterwards the case makes the folder writable again and starts anew, which must produce both the role and the lock file. I do not assert that requests reach a primary without a lock, because the documented promise speaks of its role only.

The last case is about a connection that sends nothing. The existing stranger sends wrong data and is turned away, but a client that connects and stays quiet gives the primary nothing to judge. The primary must not wait on that client while a proper start asks for the window. With `silent` still connected, a start must raise the primary and the count must be 1. After `silent` disconnects, one more start must bring it to exactly 2, which also shows that the disconnect was not mistaken for a request.

I considered testing split or partial raise messages as well. That would need the message text, which is an internal detail of the two sides, and copying it into the test would tie the test to a wording it has no reason to know. Connections without any data, and requests made through `acquire()` itself, avoid that dependency.

All of this stays within what the tests already use: Qt, GoogleTest and the public interface of `SingleInstance`. The only new headers are `QElapsedTimer` and `QFileInfo`. None of the existing expectations becomes weaker, and the one that changes form becomes fatal. The waits go through `waitUntil`, which returns as soon as its condition holds, so the new cases should add little time to a passing run.

@@ -10,7 +10,9 @@
 #include "single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -31,6 +33,18 @@
     // while acquire() also copes with one that does not exist yet.
     QString folder(const QString& name = QStringLiteral("data")) const { return m_dir.filePath(name); }
 
+    // Starts once more for a folder that `primary` holds, and checks that this start steps aside
+    // and that its request reaches `primary`. No earlier request may still be on its way, since
+    // the count here begins at zero.
+    static void expectStartRaises(SingleInstance& primary, const QString& path)
+    {
+        QSignalSpy raised(&primary, &SingleInstance::raiseRequested);
+        auto later = SingleInstance::acquire(path);
+        EXPECT_EQ(later->role(), SingleInstance::Role::Secondary);
+        EXPECT_TRUE(later->raiseDelivered());
+        EXPECT_TRUE(test::waitUntil([&] { return raised.count() == 1; }));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +66,37 @@
     auto third = SingleInstance::acquire(folder());
     EXPECT_EQ(third->role(), SingleInstance::Role::Secondary);
     ASSERT_TRUE(test::waitUntil([&] { return raised.count() == 2; }));
+}
+
+TEST_F(SingleInstanceTest, ASecondStartThatLeavesDoesNotFreeTheFolder)
+{
+    auto first = SingleInstance::acquire(folder());
+    ASSERT_TRUE(first->isPrimary());
+    QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
+
+    auto second = SingleInstance::acquire(folder());
+    ASSERT_EQ(second->role(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(test::waitUntil([&] { return raised.count() == 1; }));
+    // In the real program the second process quits here. Its cleanup must leave alone what belongs
+    // to the primary: the lock file and the socket.
+    second.reset();
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePathFor(folder())));
+    expectStartRaises(*first, folder());
+}
+
+TEST_F(SingleInstanceTest, RequestsMadeCloseTogetherAreAllHeard)
+{
+    auto first = SingleInstance::acquire(folder());
+    ASSERT_TRUE(first->isPrimary());
+    QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
+
+    // No wait between the two starts, as with a double click on the icon: the primary finds both
+    // requests when it gets to its events.
+    auto second = SingleInstance::acquire(folder());
+    auto third = SingleInstance::acquire(folder());
+    EXPECT_TRUE(second->raiseDelivered());
+    EXPECT_TRUE(third->raiseDelivered());
+    EXPECT_TRUE(test::waitUntil([&] { return raised.count() == 2; }));
 }
 
 TEST_F(SingleInstanceTest, EveryFolderHasItsOwnInstance)
@@ -63,6 +108,14 @@
     EXPECT_TRUE(one->isPrimary());
     EXPECT_TRUE(other->isPrimary());
     EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePathFor(folder(QStringLiteral("one")))));
+
+    // Separate locks are not enough: a request must also reach the app of its own folder.
+    QSignalSpy otherRaised(other.get(), &SingleInstance::raiseRequested);
+    expectStartRaises(*one, folder(QStringLiteral("one")));
+    EXPECT_EQ(otherRaised.count(), 0);
+    // The zero above means something only if the other app can be raised at all.
+    expectStartRaises(*other, folder(QStringLiteral("other")));
+    EXPECT_EQ(otherRaised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainOnceThePrimaryIsGone)
@@ -73,7 +126,9 @@
     first.reset();
     EXPECT_FALSE(QFile::exists(SingleInstance::lockFilePathFor(folder())));
     auto next = SingleInstance::acquire(folder());
-    EXPECT_TRUE(next->isPrimary());
+    ASSERT_TRUE(next->isPrimary());
+    // The new primary has to listen under the name that the old one used.
+    expectStartRaises(*next, folder());
 }
 
 // Gives the id of a process that has run and ended, or -1 if it could not be started, which the
@@ -142,9 +197,36 @@
     ASSERT_TRUE(held.tryLock(0));
 
     // Nothing will answer, so the short timeout bounds how long this start keeps trying.
+    QElapsedTimer timer;
+    timer.start();
     auto second = SingleInstance::acquire(folder(), {.contactTimeout = std::chrono::milliseconds{200}});
+    // Compared with the default rather than with 200, which leaves room for a slow machine but
+    // still fails if the option is ignored.
+    EXPECT_LT(timer.elapsed(), SingleInstance::Options{}.contactTimeout.count());
     EXPECT_EQ(second->role(), SingleInstance::Role::Secondary);
     EXPECT_FALSE(second->raiseDelivered());
+}
+
+// A lock that cannot be written is not a lock that somebody else holds: the app must run.
+TEST_F(SingleInstanceTest, AReadOnlyFolderStillLetsTheAppRun)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not hold back root, for whom the lock would simply succeed.
+    if (QFileInfo(folder()).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const QString lockPath = SingleInstance::lockFilePathFor(folder());
+    auto started = SingleInstance::acquire(folder());
+    EXPECT_TRUE(started->isPrimary());
+    EXPECT_FALSE(QFile::exists(lockPath));
+    started.reset();
+
+    // Once the folder is writable again, a start takes the lock as usual.
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    auto next = SingleInstance::acquire(folder());
+    EXPECT_TRUE(next->isPrimary());
+    EXPECT_TRUE(QFile::exists(lockPath));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheRaiseMessageRaises)
@@ -171,6 +253,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return raised.count() == 1; }));
 }
 
+TEST_F(SingleInstanceTest, ASilentConnectionDoesNotHoldUpOthers)
+{
+    auto first = SingleInstance::acquire(folder());
+    ASSERT_TRUE(first->isPrimary());
+    QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
+
+    // Connects and sends nothing, so the primary has no message to accept or turn away.
+    QLocalSocket silent;
+    silent.connectToServer(SingleInstance::serverNameFor(folder()));
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    expectStartRaises(*first, folder());
+    EXPECT_EQ(raised.count(), 1);
+
+    // Going away without a word is no request either: the count grows by the next start alone.
+    silent.disconnectFromServer();
+    expectStartRaises(*first, folder());
+    EXPECT_EQ(raised.count(), 2);
+}
+
 TEST(SingleInstanceName, IsShortStableAndDistinct)
 {
     QTemporaryDir dir;
